The checks on the README's pictures are hard to read. They pass bare palette numbers and row bounds into the pixel count, so only a comment elsewhere says that 12 is light red or that rows 300 to 420 are where the trousers are looked for. Each picture's expectations are a row of unlabelled numbers, and the count itself adds up comparison results in nested loops. The checks should say which colour, which part of the picture and which expectation they mean. The same pictures must pass and fail as today, with every threshold unchanged.

The weakness here is legibility, not behaviour. `CountIn(committed, 12, 0, 479)` makes the reader remember that 12 is the palette index of the light red skin, that 0 and 479 are rows rather than columns, and that 479 means the whole height. The explanation does exist, but it sits in the comments on the `Screenshot` fields. Someone who changes the index in one place has to remember the other, and the compiler cannot help.

The counter has a similar problem. It walks y and x, computes `y * 640 + x`, casts the result to `std::size_t` and adds a `bool` to an `int`. The screen is stored row by row, so an inclusive band of whole rows is one contiguous stretch of the vector. Counting a value in a contiguous stretch is exactly what `std::count` does, so the nested loops hide a one-line operation.

The parameter values have the same weakness. In `Screenshot{"game-lost.png", 1500, 5000, true}` the two minimums are adjacent `int` members, so swapping them compiles without complaint and quietly changes what the test demands. With designated initializers each value carries its field's name, and an initializer out of declaration order is ill-formed in C++20. They do need that language version, which the test build probably already uses, but this has to be checked.

For the colours I want three `std::uint8_t` constants, `Blue`, `Brown` and `LightRed`, and the field comments can then use those names instead of repeating the numbers. I considered a scoped enum, but the screen is a vector of plain bytes, as `ReadShot` returns it. An enum would need a cast at the comparison and would bring back the noise I am trying to remove. The constants keep the type that the `colour` parameter already has.

For the bounds I prefer a small `Rows` struct to two loose integers. With `WholePicture` and `TrouserRows` as named values, a call names its area, and nobody can swap top and bottom at the call site. Both bounds stay inclusive, as they are now, because 300 to 420 reads naturally that way. `WholePicture` takes its last row from `ScreenHeight - 1`, so 479 no longer appears as a separate number.

The inclusive bottom is the one place where an off-by-one error could slip in, because iterators are half-open. The end therefore has to be `(rows.bottom + 1) * ScreenWidth`. For the trousers the present loops visit indices 300 * 640 = 192000 up to 420 * 640 + 639 = 269439. The new range starts at 192000 and ends before 421 * 640 = 269440, so it covers the same 77440 pixels. For the whole picture both forms cover indices 0 to 307199.

A concrete input confirms this. Take a screen whose row 420 is entirely index 6, with no other 6 in it. Today `CountIn(screen, 6, 300, 420)` gives 640, and `CountIn(screen, Brown, TrouserRows)` gives 640 as well. If the brown row is row 421 instead, both give 0. In the first case 640 is not greater than 1000, so the legs count as not shown under either form.

`std::count` over vector iterators returns the iterator's difference type, so I let `CountIn` return `std::ptrdiff_t` instead of narrowing the result to `int`. Both sides of the `EXPECT_GE` comparisons are still signed, so there is no signed/unsigned comparison to warn about. The comparison with 1000 is equally unaffected. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the return type.

The precondition does not change either. The caller must hand over a full 640 x 480 screen, and a shorter vector is out of contract for the indexing loops and for the iterator range alike. I keep that sentence in the comment, worded with the size constants. I do not add a size check, because that would be a new expectation and not a clearer form of the present ones.

No new case is needed, since the three existing pictures already exercise both areas and all three colours. What they pin down must stay exactly as it is: minimums of 1000 and 0 for the title screen, 1000 and 3000 for the game in progress, 1500 and 5000 for the lost game, with legs expected only in the last. The file names stay the same too, so the case names derived from them should not move. The one visible difference is in a failure message, where GoogleTest prints the expression, which now reads `LightRed` and `WholePicture` instead of 12, 0 and 479.

@@ -2,6 +2,8 @@
 // what the README says they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,21 +16,34 @@
 // pass while a scene without its figure fails.
 struct Screenshot {
     const char* file;
-    int minimumSkin;  // light red (12) of the head and hands
-    int minimumShirt; // blue (1) of the body and arms
-    bool legsShown;   // brown (6) trousers below the belt
+    int minimumSkin;  // LightRed of the head and hands
+    int minimumShirt; // Blue of the body and arms
+    bool legsShown;   // Brown trousers below the belt
 };
 
-// Counts the pixels of one palette index in rows top to bottom, both included. The screen must
-// hold 640 x 480 indices, one a byte, as ReadShot returns them.
-int CountIn(const std::vector<std::uint8_t>& screen, std::uint8_t colour, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            count += screen[static_cast<std::size_t>(y * 640 + x)] == colour;
-        }
-    }
-    return count;
+// The palette indices those parts of the figure are drawn in.
+constexpr std::uint8_t Blue = 1;
+constexpr std::uint8_t Brown = 6;
+constexpr std::uint8_t LightRed = 12;
+
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+// A band of the picture, from its top row to its bottom row, both included.
+struct Rows {
+    int top;
+    int bottom;
+};
+constexpr Rows WholePicture{.top = 0, .bottom = ScreenHeight - 1};
+// Where the trousers are looked for, below the belt.
+constexpr Rows TrouserRows{.top = 300, .bottom = 420};
+
+// Counts the pixels of one palette index in the rows. The screen must hold ScreenWidth x
+// ScreenHeight indices, one a byte and row after row, as ReadShot returns them.
+std::ptrdiff_t CountIn(const std::vector<std::uint8_t>& screen, std::uint8_t colour, Rows rows) {
+    const auto first = screen.begin() + rows.top * ScreenWidth;
+    const auto last = screen.begin() + (rows.bottom + 1) * ScreenWidth;
+    return std::count(first, last, colour);
 }
 
 // The game runs once for the whole suite; the cases only read the folder that run filled.
@@ -60,16 +75,25 @@
     // still passes.
     EXPECT_TRUE(committed == ReadShot(Folder + "/" + shot.file))
         << "docs/" << shot.file << " is out of date: rewrite it with make screenshots";
-    EXPECT_GE(CountIn(committed, 12, 0, 479), shot.minimumSkin);
-    EXPECT_GE(CountIn(committed, 1, 0, 479), shot.minimumShirt);
+    EXPECT_GE(CountIn(committed, LightRed, WholePicture), shot.minimumSkin);
+    EXPECT_GE(CountIn(committed, Blue, WholePicture), shot.minimumShirt);
     // The gallows' rope and post are brown too, but stop above the trousers.
-    EXPECT_EQ(CountIn(committed, 6, 300, 420) > 1000, shot.legsShown);
+    EXPECT_EQ(CountIn(committed, Brown, TrouserRows) > 1000, shot.legsShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ScreenshotTest,
-                         testing::Values(Screenshot{"title-screen.png", 1000, 0, false},
-                                         Screenshot{"game-in-progress.png", 1000, 3000, false},
-                                         Screenshot{"game-lost.png", 1500, 5000, true}),
+                         testing::Values(Screenshot{.file = "title-screen.png",
+                                                    .minimumSkin = 1000,
+                                                    .minimumShirt = 0,
+                                                    .legsShown = false},
+                                         Screenshot{.file = "game-in-progress.png",
+                                                    .minimumSkin = 1000,
+                                                    .minimumShirt = 3000,
+                                                    .legsShown = false},
+                                         Screenshot{.file = "game-lost.png",
+                                                    .minimumSkin = 1500,
+                                                    .minimumShirt = 5000,
+                                                    .legsShown = true}),
                          [](const testing::TestParamInfo<Screenshot>& info) {
                              // GoogleTest takes no dash or dot in a case's name:
                              // "game-in-progress.png" becomes GameInProgress.
